The window tests log which messages a window receives, but not the wParam and lParam that came with them. The activation test therefore says in a comment that WA_INACTIVE carries a null lParam when another program takes over, yet checks no such thing. It also ignores what the newly activated window is told. Please make both parameters available to tests after the fact. Use them to check activation in these cases, the chain of sends between two window threads, and messages posted or sent with a time-out to another thread's window, including extreme values and order.

RecordingProc gets four arguments for every message, but the Recorder keeps only one of them: it pushes the message number onto messages and drops wParam and lParam once the procedure returns. A test that cares about a parameter has to catch it during the call, inside the recorder's answer function.

That is awkward because answer is a plain function pointer. A lambda given to it cannot capture, so anything it learns has to go through a static variable. The activation test does this with lastInactive, which the lambda sets when WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam. One observed value costs a static, a lambda and a -12345 return that passes the message on to DefWindowProc.

The cost shows in what is left unchecked. The comment in the activation test says that when another program takes the activation, the lParam of WA_INACTIVE is null. After the message loop, the test looks only at GetForegroundWindow and GetFocus. A null foreground window proves that the activation left, but not that the second window was told so with the right parameters. Window.h promises exactly that null, and also that the window gaining the activation gets WA_ACTIVE with the old window in lParam. Neither promise is pinned down.

I want the recorder to keep the parameters for every message, so that a test can ask afterwards. The simplest form is a second vector, parameters, filled right beside messages, so that one index means the same message in both. I could replace messages with a vector of records instead, but Has takes a vector of message numbers, and every check written against it would have to change for no gain. Keeping messages as it is leaves those checks alone.

Two parallel vectors are only safe while they stay in step. The activation test calls r1.messages.clear(), which would leave the old parameters behind and shift every later lookup. I therefore give Recorder a Clear that empties both, and the activation test uses it. The push of the number and the push of the pair sit next to each other in RecordingProc, before answer is called. A nested message that arrives while an answer is running therefore cannot come between them.

For reading, I add ParametersOf, which gives the pairs of all messages with one number, in order of arrival. A list is more useful than just the latest pair, because it also shows how often a message came and in which order. Parameters is a std::pair, so whole lists compare with EXPECT_EQ. One limit deserves a comment: an lParam can be a pointer that is valid only during the call, such as the CREATESTRUCTA at creation. The log may compare such a value but must not follow it.

In the activation test the static and the lambda go away. When SetForegroundWindow(second) runs, first receives WM_ACTIVATE with WA_INACTIVE, which is 0, and second as lParam. Today that lParam lands in lastInactive. With the log, the last pair of r1 holds both values, and the check on second stays as strict as before. The last pair of r2 must now hold WA_ACTIVE, which is 1, and first. I keep the 0xFFFF mask on wParam, because the present lambda also looks only at the low word.

After the injected activations and the loop, the last WM_ACTIVATE of second must be WA_INACTIVE with an lParam of 0. I do not need to clear r2 before that. The earlier check has already established that its last activation was WA_ACTIVE, so a final WA_INACTIVE can only come from the later change. If lParam named some window here, the present test would still pass, while the new check fails. I use ASSERT_FALSE on an empty list before each back(), since calling back() on an empty vector is undefined.

Of the sends themselves, the test with sends between threads checks only the final result, 41. That number comes from 4 times 10 plus 1, so it does say something about wParam, but nothing about the single hops. With the log, a must have received WM_USER + 2 with 4 and the handle of b once, b must have received WM_USER with 4 and 0 once, and a must have received WM_USER + 1 with 4 and 0 once. I read the recorders only after both Stop calls, because each Stop joins its thread and nothing writes to the logs after that.

Posted messages deserve a case of their own, since their parameters are stored in a queue rather than passed on while the sender waits. I post the same number three times to a window on another thread: UINTPTR_MAX with INTPTR_MIN, 0 with -1, and 7 with 0. The extremes would show a parameter cut to 32 bits, and the three distinct pairs would show a wrong order. The quit message that Stop posts goes through the same FIFO, so all three are handled before the loop ends and no sleeping or polling is needed.

The same case sends one message with SendMessageTimeout, with wParam 5 and lParam -6, and an answer of ten times wParam. The call must return nonzero and put 50 into result, which starts at 99 so that an untouched result would be noticed. I make no claim about where this message falls among the posted ones, because sent messages are served first and the thread may already be working through its queue. I set the answer before the thread starts, so that the thread never reads it while it is being written.

Beyond the new include of utility for std::pair, nothing else has to move. I leave out the lParam of messages such as WM_CAPTURECHANGED, because Window.h does not say what they carry, and a test should not settle that by guessing. What I do check rests either on what the header states or on values that the tests themselves pass in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -28,9 +29,20 @@
 using testsupport::Join;
 using testsupport::StartThread;
 
+// The wParam and lParam of one message.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
 // A class whose procedure records what it got and answers what a test set for a message.
 struct Recorder {
   std::vector<uint32_t> messages;
+  // What each message carried, at the same index as its number in messages. A pointer in here may be
+  // dead once the procedure has returned, so a test may compare it but not follow it.
+  std::vector<Parameters> parameters;
+  // Empties both lists together, because an index has to mean the same message in each.
+  void Clear() {
+    messages.clear();
+    parameters.clear();
+  }
   // A plain function pointer, so the lambdas given here cannot capture; what they share with a
   // test has to be static. Null leaves every message to DefWindowProc, and a return of -12345 does
   // so for a single message.
@@ -48,6 +60,7 @@
   auto* recorder = reinterpret_cast<Recorder*>(GetWindowLong(window, GWL_USERDATA));
   if (recorder != nullptr) {
     recorder->messages.push_back(message);
+    recorder->parameters.emplace_back(wParam, lParam);
     if (recorder->answer != nullptr) {
       LRESULT r = recorder->answer(window, message, wParam, lParam);
       if (r != -12345) return r;
@@ -74,6 +87,15 @@
 // 178 - 2 * 3 - 19 = 153, the numbers the paint tests count on.
 HWND MakeWindow(Recorder* recorder, const char* caption = "test", uint32_t style = WS_CAPTION) {
   return CreateWindowEx(0, TestClass(), caption, style, 10, 20, 206, 178, nullptr, nullptr, nullptr, recorder);
+}
+
+// The parameters of every recorded message with this number, in order of arrival.
+std::vector<Parameters> ParametersOf(const Recorder& recorder, uint32_t message) {
+  std::vector<Parameters> found;
+  for (size_t i = 0; i < recorder.messages.size(); ++i) {
+    if (recorder.messages[i] == message) found.push_back(recorder.parameters[i]);
+  }
+  return found;
 }
 
 bool Has(const std::vector<uint32_t>& list, uint32_t message) {
@@ -280,6 +302,12 @@
   EXPECT_EQ(GetWindowThreadProcessId(a.window, nullptr), a.id);
   b.Stop();
   a.Stop();
+  // Both threads are joined, so their logs can be read. Each hop arrived once, with the parameters
+  // its sender gave it.
+  EXPECT_EQ(ParametersOf(a.recorder, WM_USER + 2),
+            (std::vector<Parameters>{{4, reinterpret_cast<LPARAM>(b.window)}}));
+  EXPECT_EQ(ParametersOf(b.recorder, WM_USER), (std::vector<Parameters>{{4, 0}}));
+  EXPECT_EQ(ParametersOf(a.recorder, WM_USER + 1), (std::vector<Parameters>{{4, 0}}));
   CloseHandle(ready);
 }
 
@@ -353,6 +381,28 @@
   EXPECT_EQ(answered.load(), 0);
   EXPECT_FALSE(IsWindow(w2)) << "a thread's windows go with it";
   for (Handle h : {ready, go, hold}) CloseHandle(h);
+}
+
+TEST(Window, ParametersReachAnotherThreadsWindowWholeAndInOrder) {
+  Handle ready = CreateEvent(false, false);
+  WindowThread t;
+  // Set before the thread starts, so that it never reads the pointer while it is written.
+  t.recorder.answer = [](HWND, uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+    return m == WM_USER + 4 ? LRESULT(w * 10) : -12345;
+  };
+  t.Start(ready);
+  // The extremes would show a parameter cut to 32 bits, the different pairs a wrong order.
+  const std::vector<Parameters> posted = {{UINTPTR_MAX, INTPTR_MIN}, {0, -1}, {7, 0}};
+  for (const Parameters& p : posted) EXPECT_TRUE(PostMessage(t.window, WM_USER + 3, p.first, p.second));
+  // May be served before the posted ones, so only its own parameters and result are checked.
+  uintptr_t result = 99;
+  EXPECT_NE(SendMessageTimeout(t.window, WM_USER + 4, 5, -6, SMTO_NORMAL, INFINITE, &result), 0);
+  EXPECT_EQ(result, 50u);
+  // The quit message queues behind the posted ones, so all of them are handled before the join.
+  t.Stop();
+  EXPECT_EQ(ParametersOf(t.recorder, WM_USER + 3), posted);
+  EXPECT_EQ(ParametersOf(t.recorder, WM_USER + 4), (std::vector<Parameters>{{5, -6}}));
+  CloseHandle(ready);
 }
 
 TEST(Window, PaintComesUntilTheWindowIsValidatedAndOnlyWhenVisible) {
@@ -567,15 +617,18 @@
   EXPECT_EQ(GetFocus(), first);
   // Forgets what creation and showing sent, so that the WM_KILLFOCUS found below can only come
   // from the change to the second window.
-  r1.messages.clear();
-  static LPARAM lastInactive;
-  r1.answer = [](HWND, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_ACTIVATE && (w & 0xFFFF) == WA_INACTIVE) lastInactive = l;
-    return -12345;
-  };
+  r1.Clear();
   SetForegroundWindow(second);
   // With WA_INACTIVE the lParam names the window that becomes active.
-  EXPECT_EQ(lastInactive, reinterpret_cast<LPARAM>(second));
+  const std::vector<Parameters> lost = ParametersOf(r1, WM_ACTIVATE);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back().first & 0xFFFF, WA_INACTIVE);
+  EXPECT_EQ(lost.back().second, reinterpret_cast<LPARAM>(second));
+  // With WA_ACTIVE it names the window that was active before.
+  const std::vector<Parameters> gained = ParametersOf(r2, WM_ACTIVATE);
+  ASSERT_FALSE(gained.empty());
+  EXPECT_EQ(gained.back().first & 0xFFFF, WA_ACTIVE);
+  EXPECT_EQ(gained.back().second, reinterpret_cast<LPARAM>(first));
   EXPECT_TRUE(Has(r1.messages, WM_KILLFOCUS));
   EXPECT_TRUE(Has(r2.messages, WM_SETFOCUS));
   // Another program takes the activation: the lParam of WA_INACTIVE is null.
@@ -587,6 +640,11 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  // The last activation message of the second window was WA_ACTIVE above, so this one is new.
+  const std::vector<Parameters> left = ParametersOf(r2, WM_ACTIVATE);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back().first & 0xFFFF, WA_INACTIVE);
+  EXPECT_EQ(left.back().second, 0) << "no window of this program takes over";
   DestroyWindow(first);
   DestroyWindow(second);
 }
